A slip in the ecosystem name list or its colour table goes unnoticed today. A listed name with no colour row is shown in gray, a name out of byte order changes what users see, and an entry left unfilled becomes an empty string. We want the build to stop on these mistakes, with a message saying which rule was broken. Pages must look the same as now.

kEcosystems and kColours are two constexpr arrays that have to agree, but the only statements of that agreement are comments and habit. The comment above kEcosystems says that the names are in byte order, and nothing enforces it. Each array also spells out its size, 22 names and 23 rows. The compiler already rejects too many initialisers, but it accepts too few and value-initialises the rest, so an unfilled slot becomes an empty string_view.

Two examples show the cost. Suppose someone adds "zig" after "swift", raises 22 to 23 and forgets kColours. The present code compiles, and "zig" gets the kGray classes, exactly as an unknown name would. With the new checks the build stops and says that each name in kEcosystems needs exactly one row in kColours. Now suppose someone raises 23 to 24 in kColours but adds no row. Today the last row has an empty ecosystem and empty classes, so a lookup of "" probably matches that row and returns no classes, although the comment on kGray promises gray for an empty string. With the new checks the build stops because a row lacks its name or classes.

Both tables are compile-time constants, so static_assert is the right place to report these mistakes. A runtime check or a log line would burden page rendering with a fault that only a developer can cause and fix. Gray also has to remain the answer for unknown names: the tests ask for the badge classes of "helm", which is not in the list. The fallback itself is therefore correct, and only its silent use for a listed name is wrong. I could let the compiler deduce the array sizes, but that would cover only the unfilled slots and not the order or the missing rows.

For the order I compare neighbours and reject equal names as well as descending ones, so a name listed twice also fails. An unfilled last slot would break the order too, but "must be in byte order" would be a confusing message for it, so it gets a separate assertion. For the colours I count the rows per listed name and require exactly one, because a second row for the same name would be either dead or a contradiction. I do not require the reverse, since "go" has a row without being in kEcosystems. The loops sit in lambdas inside the assertions, which avoids helper functions that exist only for the checks and needs no further header.

The present tables satisfy all the assertions: the 22 names ascend strictly, and each has one filled row. No table entry changes, so the footer badges and the filter options built from supportedEcosystems stay as they are. A unit test cannot observe a failed static_assert, so the build itself is the test here. The existing expectations on list order, labels and classes should keep passing unmodified. To try the assertions by hand, it is enough to swap two names or delete one row locally and read the compiler's message.

@@ -19,6 +19,17 @@
     "alpine", "arch",  "cargo", "chef",  "composer", "conan", "conda", "cran", "deb",  "freebsd", "gem",
     "golang", "hex",   "julia", "maven", "npm",      "nuget", "oci",   "pub",  "pypi", "rpm",     "swift",
 };
+
+// With fewer names than the declared size, the last slots would silently hold empty strings.
+static_assert(!kEcosystems.back().empty(), "kEcosystems lists fewer names than its declared size");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kEcosystems.size(); ++i) {
+        if (kEcosystems[i] <= kEcosystems[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "kEcosystems must be in byte order, with no name listed twice");
 
 // One row of kColours: the ecosystem name, matched exactly, and the whole class string returned
 // for it.
@@ -55,6 +66,30 @@
     {"cran", "bg-slate-100 text-slate-700 dark:bg-slate-800 dark:text-slate-300"},
     {"freebsd", "bg-red-200 text-red-900 dark:bg-red-950/60 dark:text-red-200"},
 }};
+
+// A row left out of the declared size would be empty and would match an empty name.
+static_assert(
+    [] {
+      for (const colours& c : kColours) {
+        if (c.ecosystem.empty() || c.classes.empty()) return false;
+      }
+      return true;
+    }(),
+    "each row of kColours needs a name and its classes; check the declared size");
+
+// A listed name without a row would silently turn gray. Rows for other names, like "go", are fine.
+static_assert(
+    [] {
+      for (std::string_view e : kEcosystems) {
+        int rows = 0;
+        for (const colours& c : kColours) {
+          if (c.ecosystem == e) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each name in kEcosystems needs exactly one row in kColours");
 
 // Returned for any name without a row, such as an empty string or "Go" written in another case.
 constexpr std::string_view kGray = "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300";
